The sample picture can show the cancel speed button only while the pointer is over it. A flat speed button also looks different at rest, where it has no frame, and while held down, where it is sunk, and neither look can be pictured today. Add an option, `--cancel=idle`, `--cancel=hover` or `--cancel=pressed`, that chooses how the cancel button appears in the saved window picture. It may stand before or after the file names. Without it the picture stays hovered, as now. An unknown state should print the usage text and exit with status 2.

The program shows its window, moves the pointer to the point (30, 25) inside the cancel button, waits 100 milliseconds and grabs the window. The pointer move is unconditional, so each picture it saves shows the cancel button hovered. The disabled run button covers a second look, but the two remaining ones, at rest and held down, never reach a picture.

That matters because a speed button is flat by default: it has no frame until the mouse is over it, and it is sunk while pressed. The frame is therefore the part of its drawing that changes from state to state, and someone checking the bevels by eye has just the raised one to look at. The need comes from the hard-coded pointer move and not from anything in the button itself.

The smallest useful answer is to let the person running the program choose the state. I considered adding more cancel buttons to the window, one per state, but there is one pointer, so only one button can be hovered at a time, and the layout of the picture would change for everybody. Saving three pictures in each run would need two more output names, and the positional arguments already mean the window picture and then the glyph sheet. A named option leaves both of those positions alone.

The option is `--cancel=` followed by `idle`, `hover` or `pressed`. I represent the three states as an enum, `CancelState`, and translate the text in one small function, `CancelStateByName`, which returns an empty `std::optional` for any other word. The later code then switches over enumerators instead of comparing strings, and a misspelled state cannot quietly turn into a hovered picture.

The argument handling has to change with it. Today the check is `argc < 2`, and the file names are read directly from `argv[1]` and `argv[2]`, so an option placed anywhere in front would shift them. I walk the arguments once, take those that start with `--cancel=` as the option, and collect the others in order in a `QStringList` called `paths`. The first entry is the window picture and the second, when there is one, is the glyph sheet. The names still go through `QString::fromLocal8Bit`, so they are decoded as before.

Take the arguments `--cancel=pressed out.png`. Under the present lines `argc` is 3, so the check passes, and `--cancel=pressed` is used as the name of the window picture. It has no suffix from which an image format could be guessed, so the save probably fails and the status is 1, with `out.png` never written. Under the new lines `cancelState` becomes `CancelState::Pressed`, `paths` holds just `out.png`, and that file receives the window with the cancel button held down.

With `out.png glyphs.png` nothing changes for the caller. `cancelState` keeps its starting value of `CancelState::Hover`, `paths` has two entries, the pointer moves to the same point (30, 25), and the glyph sheet is written because `paths.size()` is greater than 1, just as `argc > 2` holds today. A third file name is still ignored, because no code reads beyond the second entry. With `--cancel=sunk out.png` the lookup returns nothing, the usage text goes to `stderr` and the status is 2, the same status as for a missing output name.

For the idle picture, leaving out the pointer move would not be enough. The real pointer may already be resting where the window opens, and then the cancel button would be hovered by accident. So I move the pointer to (180, 25) on the `buttons` panel instead. The run button ends at x 126 and the cancel button starts at x 237, so that point lies on bare panel, and the picture does not depend on where the pointer was before.

For the pressed picture I first make the same move as for hover and then call `QTest::mousePress` with the left button at the same point. Calling `setDown(true)` on the button would be shorter, but it would skip the mouse handling that a user's press goes through, and the rest of this sequence already works through simulated input. I do not send a release afterwards. A release over the button would count as a click, the picture needs the button down, and the process ends soon after the grab anyway.

The wait of 100 milliseconds stays after the switch, so it serves all three states: the hover repaint, the repaint for the press, and the removal of a frame if the pointer had been over the cancel button. The check that the window is exposed still comes before any of this, so a window that never appears still ends the run with status 1 in every state.

A few smaller cases follow from the loop. If the option is given twice, the last one counts. An empty value, `--cancel=`, names no state and gives status 2. The option without any file name also gives status 2, because `paths` is empty. Other arguments that begin with dashes are still treated as file names, as they are now. I leave that alone, because rejecting them would change what is accepted today for no gain to this feature. The comment at the top, the comment above `main` and the usage text all describe the arguments, so each of them has to mention the option.

A check of this should run the program once per state and confirm that status 0 comes back and the picture exists, then compare the area of the cancel button between the pictures, which should differ from one state to the next. It should also pin that a run without the option matches one with `--cancel=hover`, that the option works after the file name as well as before it, and that an unknown state gives status 2 and writes no file. Comparing whole pictures against stored ones would be fragile, since the fonts probably differ between machines.

@@ -1,7 +1,9 @@
 // Draws a sample window with the window platform's parts (a status panel, a
 // captioned panel, both speed buttons, one of them disabled, a date picker)
 // and saves a picture of it, with the two glyphs enlarged beside it, as PNG.
-// Usage: ui_parts_picture OUTPUT.png [GLYPHS.png]
+// Usage: ui_parts_picture [--cancel=idle|hover|pressed] OUTPUT.png [GLYPHS.png]
+// --cancel= chooses how the picture shows the cancel button: at rest, under the
+// pointer (the default) or held down.
 
 #include "ui/adv_panel.h"
 #include "ui/application.h"
@@ -13,28 +15,60 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quenlith;
 
+namespace {
+
+// How the picture shows the cancel button.
+enum class CancelState { Idle, Hover, Pressed };
+
+// The state that a value of --cancel= names, or nothing when it names none.
+std::optional<CancelState> CancelStateByName(const QString &name)
+{
+    if (name == QStringLiteral("idle"))
+        return CancelState::Idle;
+    if (name == QStringLiteral("hover"))
+        return CancelState::Hover;
+    if (name == QStringLiteral("pressed"))
+        return CancelState::Pressed;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Builds a sample window from the Quenlith parts at fixed coordinates, shows it and saves a
-// screenshot to the first argument. The pointer is moved over the cancel button before the grab,
-// so the picture shows that button hovered next to the disabled run button. With a second
-// argument, both button glyphs are drawn eight times larger on a white sheet saved there. Exit
-// status is 2 when no output is given, 1 when the window never appears or a save fails, and 0
-// otherwise.
+// screenshot to the first file named. The picture shows the cancel button next to the disabled
+// run button, hovered unless --cancel= asks for another state. With a second file name, both
+// button glyphs are drawn eight times larger on a white sheet saved there. Exit status is 2 when
+// no output is given or --cancel= names an unknown state, 1 when the window never appears or a
+// save fails, and 0 otherwise.
 int main(int argc, char **argv)
 {
     // The application must exist before any widget is made, so it is created ahead of the argument
     // check.
     TApplication app(argc, argv);
     app.setTitle(QStringLiteral("Quenlith"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [GLYPHS.png]\n", argv[0]);
+    const QString cancelOption = QStringLiteral("--cancel=");
+    std::optional<CancelState> cancelState = CancelState::Hover;
+    QStringList paths;
+    // The option may stand anywhere; the other arguments are file names, in order.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(cancelOption))
+            cancelState = CancelStateByName(argument.mid(cancelOption.size()));
+        else
+            paths.append(argument);
+    }
+    if (!cancelState || paths.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--cancel=idle|hover|pressed] OUTPUT.png [GLYPHS.png]\n", argv[0]);
         return 2;
     }
 
@@ -89,14 +123,29 @@
     // with status 1 instead.
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    // The point lies near the middle of the 65 by 50 cancel button, and the short wait lets the
-    // hover repaint finish before the grab.
-    QTest::mouseMove(cancel, QPoint(30, 25));
+    // The point lies near the middle of the 65 by 50 cancel button.
+    const QPoint cancelPoint(30, 25);
+    switch (*cancelState) {
+    case CancelState::Idle:
+        // The run button ends at x 126 and the cancel button starts at x 237, so this point is
+        // bare panel, and the pointer hovers neither button wherever it was before.
+        QTest::mouseMove(buttons, QPoint(180, 25));
+        break;
+    case CancelState::Hover:
+        QTest::mouseMove(cancel, cancelPoint);
+        break;
+    case CancelState::Pressed:
+        // No release follows: the grab needs the button down, and a release would be a click.
+        QTest::mouseMove(cancel, cancelPoint);
+        QTest::mousePress(cancel, Qt::LeftButton, Qt::KeyboardModifiers(), cancelPoint);
+        break;
+    }
+    // The short wait lets the button's repaint finish before the grab.
     QTest::qWait(100);
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1])))
+    if (!window.grab().save(paths.at(0)))
         return 1;
 
-    if (argc > 2) {
+    if (paths.size() > 1) {
         constexpr int scale = 8;
         // Eight-pixel gaps surround and separate the glyphs, so the width is two scaled glyphs
         // plus three gaps and the height is one scaled glyph plus top and bottom gaps.
@@ -108,7 +157,7 @@
         painter.drawImage(QRect(16 + kGlyphWidth * scale, 8, kGlyphWidth * scale, kGlyphHeight * scale),
                           GlyphCancelar());
         painter.end();
-        if (!sheet.save(QString::fromLocal8Bit(argv[2])))
+        if (!sheet.save(paths.at(1)))
             return 1;
     }
     return 0;
